Any change to the composer's attachment list makes the tray throw away every tile and build them all again. Adding a third file, removing one, or a single failed upload therefore costs the untouched tiles their hover and keyboard focus, and a picture still being decoded has to start over. An attachment that stays in the list should keep its tile, including when its upload fails or recovers, with the retry button, size text and danger colours following the new state. Order and appearance stay as they are. Tiles made under another UI scale, language or media policy should still be renewed when the list changes.

The tray's `show()` has only two outcomes today. If the attachments and their failure flags equal the ones from the last call, it returns at once. In every other case it removes and deletes each widget in `tiles_`, clears the vector, and calls `makeAttachmentTile()` once per attachment. One difference anywhere in the list therefore costs every tile.

The composer passes its complete list on each refresh, as in `tray().show(s.attachments())`, so small differences are the normal case. With A and B in the tray, adding C deletes two tiles and builds three. If B then fails, the attachments are equal but the flags go from false, false, false to false, true, false, so three tiles are deleted and three are built, although only B looks different.

A deleted widget takes its state with it. Focus on A's remove button disappears because B failed, and so does the hover state under the pointer. The picture suffers too: a tile starts with a file icon and changes once a worker has decoded the image. The shared cache helps a rebuilt tile only after decoding has finished, so a large photo that is still being decoded probably goes to a second worker when the next file is dropped.

I want a tile to live as long as its attachment is in the list. `Attachment::Ptr` is a shared pointer to an immutable object, and the present comparison with `shown_` already goes by pointer, so pointer equality is the right identity here. It also separates two picks of the same file, which are two attachments and deserve two tiles.

The cheapest version would keep a tile only when its flag is unchanged too, and rebuild the one that failed. I decide against that, because a failed upload is exactly when somebody is likely to be looking at that tile or moving through it with the keyboard. Only three things depend on the flag: the retry button, the size line with its "Failed" prefix, and the danger colours. They can change in place.

For that the tile has to remember its parts, so it becomes `AttachmentTile`, a subclass of `HoverTile`. It holds its attachment, the callbacks, the button row, the size label and the retry button if there is one. The constructor builds what both states share, and `setFailed()` does the rest. `makeAttachmentTile()` keeps its signature, calls `setFailed()` once, and still returns a shown `Gtk::Widget*`, so its callers need no change.

The colours need some care. At present the danger colour is baked into the CSS string when the tile is made, and calling `styleWidget()` again for each change might stack rules on the widget. I put both looks into the sheet once: the tile gets an extra rule for `.attachment-tile.too-big`, and the size label gets one for its own danger class. A change of state then only switches classes. An attachment that is too big keeps the danger look after its failure clears, because the condition is still failed or `tooBig()`.

The retry button is the delicate part. Its click calls `onRetry`, which may clear the failure and reach `show()` before the click handler has returned. Deleting the button directly at that point would destroy the object whose handler is still running. So `dropRetry()` takes it out of the row immediately, and deletes it from an idle callback once the main loop has control again. Hiding it instead would leave a widget named `attachment-retry` in a tile that has not failed, which could mislead anything that looks widgets up by name. Focus on the retry button itself still goes when that button goes.

Long-lived tiles bring a risk that full rebuilding avoids. Their lengths come from `px()`, their texts from `tr()`, and the keep line and `tooBig()` from the current media policy. Today the next list change refreshes all of that as a side effect. If I kept tiles unconditionally, a new tile could stand beside older ones at another scale or in another language. Each tile therefore records the scale factor, the language and the policy it was made under, and is kept only while all three still match. A call with an equal list returns early, as it does now, so the moment of renewal does not move.

In `show()` the work falls into three steps. First, every attachment looks for an old tile that still serves it and takes it out of the old vector. Then the tiles nobody took are removed and deleted. Finally the list is walked in order: a kept tile gets its flag, a missing one is made and packed, and `reorder_child()` puts each at its index. Since every earlier index is already settled when a tile is placed, the row ends up in list order even if the composer reorders its attachments.

Taking a tile at most once matters if the same pointer stands in the list twice. The present code builds two tiles for it, and a plain lookup from attachment to tile would hand out one widget for both places. With a slot set to null once it is taken, the second occurrence finds the other old tile or gets a new one. The search is quadratic, but a tray of pending files is short enough that a map would only add bookkeeping.

Two examples show the difference. Going from A, B, C to A, C, the present lines delete three tiles and build two; the new ones delete B's tile, build none, and move C's from index 2 to index 1. If C then fails, the present lines delete and rebuild both tiles. The new ones leave the widgets for A and C alone, while C gains a retry button in front of the remove button, the text "Failed · " before its size, and the danger border and size colour.

Pointers from `tiles()` also change their meaning a little. The comment says that all earlier pointers are dead after the deletion loop; from now on that holds just for tiles that left or were renewed. This is more generous than before, so code that fetches the pointers afresh after each `show()` keeps working. That comment, the one about flags rebuilding the tiles and the summary at the top of the file all have to say the new thing.

A test should compare the pointers from `tiles()` before and after appending, removing and reordering attachments, and check that the survivors are identical and in list order. It should flip the `failed` callback for one attachment and expect the same widget, with `attachment-retry` present and then gone again, and the size text with and without its prefix. One case should clear the failure from inside `onRetry` and run the main loop afterwards. Another should change the scale factor, then the list, and expect new widgets for everything.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip of pending attachments and keeps it in step with the list given to show(). A
- * call whose attachments and failure flags equal the last ones changes nothing; otherwise the old
- * tiles are deleted and makeAttachmentTile() builds one per attachment, in list order. A tile
+ * call whose attachments and failure flags equal the last ones changes nothing. Otherwise a tile
+ * stays for as long as its attachment is in the list: it moves to its new place and takes the new
+ * failure flag. Attachments that arrive get a tile from makeAttachmentTile(), those that left lose
+ * theirs, and a tile made under another UI scale, language or media policy is replaced. A tile
  * starts with a file icon and changes to a picture once a worker has decoded it, with the shared
  * image cache sparing a rebuilt tile that work. Buttons and taps hold their own copies of the
  * callbacks, so a click goes straight to the caller's functions and not back through the tray.
@@ -9,11 +11,14 @@
 #include "ui/composer/attachment_tray.h"
 
 #include <gdkmm/general.h>
+#include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/task.h"
 #include "core/media/media_library.h"
@@ -149,6 +154,47 @@
   std::shared_ptr<const char> life_ = std::make_shared<const char>(0);
 };
 
+void setClass(Gtk::Widget& widget, const char* name, bool on) {
+  auto context = widget.get_style_context();
+  if (on) {
+    context->add_class(name);
+  } else {
+    context->remove_class(name);
+  }
+}
+
+// What the lengths, the texts and the keep line of a tile were computed from. None of them is
+// computed again later, so a tile is worth keeping only while this equals a fresh one.
+struct TileBasis {
+  double factor = UiScale::current().factor();
+  bool portuguese = l10nIsPt();
+  MediaPolicy policy = MediaPolicy::current;
+  bool operator==(const TileBasis&) const = default;
+};
+
+// The tile of one attachment. It outlives changes of the list around it and of its own failure
+// flag, so that its picture, hover and focus survive them.
+class AttachmentTile : public HoverTile {
+ public:
+  // body is the tile's still empty content box. setFailed() must follow before the tile is shown.
+  AttachmentTile(Gtk::Box* body, const Attachment::Ptr& a, const AttachmentTrayCallbacks& cb);
+
+  // Whether this tile is the attachment's and would come out the same if it were made now.
+  bool stillServes(const Attachment::Ptr& a) const { return a == a_ && basis_ == TileBasis{}; }
+  void setFailed(bool failed);
+
+ private:
+  void addRetry();
+  void dropRetry();
+
+  Attachment::Ptr a_;
+  AttachmentTrayCallbacks cb_;
+  TileBasis basis_;
+  Gtk::Box* buttons_ = nullptr;
+  Gtk::Label* sizeLabel_ = nullptr;
+  IconBtn* retry_ = nullptr;  // only while failed
+};
+
 }  // namespace
 
 // Both texts stay empty when the attachment has no keep time or is too big, and the tile then
@@ -163,32 +209,23 @@
              "Over " + limit + ", the file stays on the server for " + hours + " h")};
 }
 
-// Too big and failed are separate states that share the danger border and size colour, but only a
-// failed item gets the retry button. The callbacks are tested when clicked, so an unset one makes
-// its button do nothing.
-Gtk::Widget* makeAttachmentTile(const Attachment::Ptr& a, bool failed, const AttachmentTrayCallbacks& cb) {
-  const bool big = a->tooBig();
-  auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(6)));
+// Builds everything that does not depend on the failure flag. The callbacks are tested when
+// clicked, so an unset one makes its button do nothing.
+AttachmentTile::AttachmentTile(Gtk::Box* body, const Attachment::Ptr& a, const AttachmentTrayCallbacks& cb)
+    : HoverTile(body, {.onTap = [cb, a] { if (cb.onOpen) cb.onOpen(a); }}), a_(a), cb_(cb) {
   auto* thumb = Gtk::manage(new Thumb(a));
   thumb->set_name("attachment-thumb");
   body->pack_start(*thumb, Gtk::PACK_SHRINK);
 
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
-  buttons->set_halign(Gtk::ALIGN_END);
-  if (failed) {
-    auto* retry = Gtk::manage(new IconBtn(icon::kRefresh, [cb, a] { if (cb.onRetry) cb.onRetry(a); },
-                                          {.tooltip = tr("Tentar de novo", "Try again"), .size = 24,
-                                           .iconColour = palette::kDanger}));
-    retry->set_name("attachment-retry");
-    buttons->pack_start(*retry, Gtk::PACK_SHRINK);
-  }
+  buttons_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  buttons_->set_halign(Gtk::ALIGN_END);
   auto* remove = Gtk::manage(new IconBtn(icon::kClose, [cb, a] { if (cb.onRemove) cb.onRemove(a); },
                                          {.tooltip = tr("Remover", "Remove"), .size = 24,
                                           .iconColour = palette::kMuted}));
   remove->set_name("attachment-remove");
-  buttons->pack_start(*remove, Gtk::PACK_SHRINK);
-  column->pack_start(*buttons, Gtk::PACK_SHRINK);
+  buttons_->pack_start(*remove, Gtk::PACK_SHRINK);
+  column->pack_start(*buttons_, Gtk::PACK_SHRINK);
 
   const KeepLine keep = keepLineFor(*a);
   auto* name = Gtk::manage(new Gtk::Label(a->name));
@@ -205,11 +242,12 @@
   name->set_max_width_chars(1);
   styleWidget(*name, labelCss(11, palette::kText));
   // From the bottom up: the keep line, the size, then the name above them.
-  auto* size = Gtk::manage(new Gtk::Label(MediaLibrary::humanSize(a->size, L10n::current())));
-  size->set_name("attachment-size");
-  size->set_xalign(1);
-  styleWidget(*size, labelCss(10, big || failed ? palette::kDanger : palette::kMuted));
-  if (failed) size->set_text(tr("Falhou", "Failed") + std::string(" · ") + size->get_text());
+  // The size line's text and colour depend on the failure flag, so setFailed() fills them in.
+  sizeLabel_ = Gtk::manage(new Gtk::Label());
+  sizeLabel_->set_name("attachment-size");
+  sizeLabel_->set_xalign(1);
+  styleWidget(*sizeLabel_, labelCss(10, palette::kMuted) +
+                               " label.attachment-danger { color: " + palette::css(palette::kDanger) + "; }");
   if (!keep.text.empty()) {
     auto* keepLabel = Gtk::manage(new Gtk::Label(keep.text));
     keepLabel->set_name("attachment-keep");
@@ -218,20 +256,56 @@
     styleWidget(*keepLabel, labelCss(10, palette::kMuted));
     column->pack_end(*keepLabel, Gtk::PACK_SHRINK);
   }
-  column->pack_end(*size, Gtk::PACK_SHRINK);
+  column->pack_end(*sizeLabel_, Gtk::PACK_SHRINK);
   column->pack_end(*name, Gtk::PACK_SHRINK);
   body->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
 
-  auto* tile = Gtk::manage(new HoverTile(body, {.onTap = [cb, a] { if (cb.onOpen) cb.onOpen(a); }}));
-  tile->set_name("attachment-tile");
-  tile->get_style_context()->add_class("attachment-tile");
-  if (big || failed) tile->get_style_context()->add_class("too-big");
-  tile->set_size_request(px(132), -1);
-  styleWidget(*tile,
+  set_name("attachment-tile");
+  get_style_context()->add_class("attachment-tile");
+  set_size_request(px(132), -1);
+  // The sheet holds both borders from the start, so a change of state only switches a class.
+  styleWidget(*this,
               ".attachment-tile { padding: " + std::to_string(px(8)) + "px; border-radius: " + std::to_string(px(6)) +
-                   "px; border: 1px solid " + palette::css(big || failed ? palette::kDanger : palette::kOutlineBorder) +
-                   "; }");
-  tile->get_accessible()->set_name(a->name);
+                  "px; border: 1px solid " + palette::css(palette::kOutlineBorder) +
+                  "; } .attachment-tile.too-big { border-color: " + palette::css(palette::kDanger) + "; }");
+  get_accessible()->set_name(a->name);
+}
+
+// Too big and failed are separate states that share the danger border and size colour, but only a
+// failed item gets the retry button.
+void AttachmentTile::setFailed(bool failed) {
+  if (failed && !retry_) addRetry();
+  if (!failed && retry_) dropRetry();
+  const std::string size = MediaLibrary::humanSize(a_->size, L10n::current());
+  sizeLabel_->set_text(failed ? tr("Falhou", "Failed") + " · " + size : size);
+  const bool danger = failed || a_->tooBig();
+  setClass(*this, "too-big", danger);
+  setClass(*sizeLabel_, "attachment-danger", danger);
+}
+
+void AttachmentTile::addRetry() {
+  retry_ = Gtk::manage(new IconBtn(icon::kRefresh, [cb = cb_, a = a_] { if (cb.onRetry) cb.onRetry(a); },
+                                   {.tooltip = tr("Tentar de novo", "Try again"), .size = 24,
+                                    .iconColour = palette::kDanger}));
+  retry_->set_name("attachment-retry");
+  buttons_->pack_start(*retry_, Gtk::PACK_SHRINK);
+  // Before the remove button, which is in the row already.
+  buttons_->reorder_child(*retry_, 0);
+  retry_->show_all();
+}
+
+void AttachmentTile::dropRetry() {
+  IconBtn* gone = std::exchange(retry_, nullptr);
+  buttons_->remove(*gone);
+  // A retry may clear the failure while the button's own click is still running, so the button is
+  // deleted only when the main loop has control again.
+  Glib::signal_idle().connect_once([gone] { delete gone; });
+}
+
+Gtk::Widget* makeAttachmentTile(const Attachment::Ptr& a, bool failed, const AttachmentTrayCallbacks& cb) {
+  auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(6)));
+  auto* tile = Gtk::manage(new AttachmentTile(body, a, cb));
+  tile->setFailed(failed);
   tile->show_all();
   return tile;
 }
@@ -256,22 +330,37 @@
 void AttachmentTray::show(const std::vector<Attachment::Ptr>& attachments) {
   std::vector<bool> failed;
   // An unset failed callback counts as not failed. The flags are collected before the comparison
-  // so that an upload that fails or recovers rebuilds the tiles even when the attachments are the
+  // so that an upload that fails or recovers updates its tile even when the attachments are the
   // same.
   for (const auto& a : attachments) failed.push_back(callbacks_.failed && callbacks_.failed(a));
   if (attachments == shown_ && failed == shownFailed_) return;
   shown_ = attachments;
   shownFailed_ = failed;
-  // Pointers obtained earlier from tiles() are dead after this loop.
-  for (Gtk::Widget* tile : tiles_) {
+  // Every tile in the tray comes from makeAttachmentTile(), which makes the casts below safe. A
+  // tile that is taken leaves a null behind, so an attachment listed twice gets two tiles.
+  std::vector<Gtk::Widget*> old = std::exchange(tiles_, {});
+  for (const auto& a : attachments) {
+    const auto it = std::find_if(old.begin(), old.end(), [&a](Gtk::Widget* tile) {
+      return tile && static_cast<AttachmentTile*>(tile)->stillServes(a);
+    });
+    tiles_.push_back(it == old.end() ? nullptr : std::exchange(*it, nullptr));
+  }
+  // What is left has no attachment any more or is out of date. Pointers to these tiles obtained
+  // earlier from tiles() are dead after this loop; those to kept tiles stay good.
+  for (Gtk::Widget* tile : old) {
+    if (!tile) continue;
     row_.remove(*tile);
     delete tile;
   }
-  tiles_.clear();
   for (size_t i = 0; i < attachments.size(); ++i) {
-    Gtk::Widget* tile = makeAttachmentTile(attachments[i], failed[i], callbacks_);
-    row_.pack_start(*tile, Gtk::PACK_SHRINK);
-    tiles_.push_back(tile);
+    if (tiles_[i]) {
+      static_cast<AttachmentTile*>(tiles_[i])->setFailed(failed[i]);
+    } else {
+      tiles_[i] = makeAttachmentTile(attachments[i], failed[i], callbacks_);
+      row_.pack_start(*tiles_[i], Gtk::PACK_SHRINK);
+    }
+    // The places before i are settled, so this puts the tile right behind them.
+    row_.reorder_child(*tiles_[i], int(i));
   }
   set_visible(!attachments.empty());
   if (!attachments.empty()) show_all();
